`kestrelix-tape extract` can only reach the first record of a given name. `add` appends to a tape, so saving a program again under the same name is ordinary use, yet the newer copy cannot be extracted. If the first copy is damaged, extraction fails even when a good copy follows it.

Add `--nth N` to `extract`, counting the records of that name from 1 in tape order, for both BASIC programs and memory images. Without the option, the first one is still chosen. A tape with fewer such records should say so, and a malformed number is a usage error.

The search in `extract` walks the result of `tape_records` and skips a record only when its name differs. The first record whose name matches therefore settles the outcome, because every path after that test returns. The comment above the test says so itself: a later record of the same name is not reached. The header comment says that `add` appends a record, so a script that adds DEMO twice ends up with a tape whose second DEMO this tool cannot give back.

Damage makes it worse. The `record.good` check sits after the name test and returns a failure. A damaged first copy therefore blocks a sound second one, although the scan has already decoded both. Refusing to write damaged data is right, so I keep that check and only give the user a way to ask for another copy.

The choice needs a key that separates the copies. The counter is tempting, since the damage message already reports `record.offset / TAPE_BLOCK_BYTES`. However, one counter step covers 512 bytes, and two short records of the same name can fit within one step, so the counter would not always tell them apart. A flag for the last copy would leave the middle ones out of reach. The position among the records of that name, counted from 1 in tape order, identifies each of them, and a user can read it off the catalogue by counting rows. I call the option `--nth`.

In the loop this is a small extension of the present condition. A `seen` counter goes up only when the name matches, because the `||` short-circuits on a different name, and the record is skipped while `seen` is below `nth`. Damaged copies count too, provided their name was read. This keeps the numbering in step with the records the scan returns, and it means that `--nth 2` steps over a damaged first copy.

Memory images need nothing more, since their bytes come straight from the chosen `record.data`. BASIC programs do need more, because their text comes from the machine running `CLOAD` with the name. At present `CLOAD` is typed right after `boot_machine`, and the hard reset leaves the tape rewound. The firmware would thus meet the first DEMO whichever record the loop had chosen. Changing only the condition would check the second record and then quietly output the first one's listing, which is worse than the current limit.

So the drive has to be moved before `CLOAD` is typed, and `tape_seek` does that. The question is where to. `record.offset` is the position of the "TZ" marker, and I do not know whether the firmware is content to start exactly there without any leader in front. Going back a fixed `TAPE_LEADER_BYTES` could land inside an earlier short record if a tape has a shorter leader than usual. The end of the previous record avoids both problems. The sequential scan looks for the next record after that point, so the chosen marker is the first one ahead and whatever leader it has is still in front of it.

I keep that position in `previous_end`, updated for every record whatever its name, and copy it to `load_from` before the update. For the first record on the tape `load_from` is 0, which is where the drive already stands after the reset. For a record further along, the default extraction now skips the earlier records instead of having the firmware read through them, and it should still find the same program. The cast to `int` is safe, because `read_file` accepts at most `TAPE_MAX_LENGTH` bytes and an end position lies within the image.

Take a tape that holds two good BASIC records called DEMO, the second with a changed line. Today `extract TAPE.k7 DEMO` gives the first listing, and adding `--nth 2` puts both the option and its value into `plain`, so the command has five plain arguments and only prints the usage. With the new lines, the plain command still gives the first listing. With `--nth 2`, the first match brings `seen` to 1 and is skipped, the second brings it to 2, and the machine loads from the end of the first record.

On the same tape `--nth 3` runs out of records with `seen` at 2. Saying that no record of that name exists would be false, so the message gives the number asked for and the number of the last one: `no record number 3 named DEMO on TAPE.k7, the last is number 2`. When `seen` is 0 the present message stays word for word. Both go through `fail`, since the command line was well formed and it is the tape that lacks the record.

The value itself is checked in `main`, where the other command line errors return `EXIT_USAGE`. `parse_nth` accepts decimal digits and at most nine of them, which keeps `std::stoi` in range, and it gives 0 for anything else. Since 0 is not a valid position either, `0`, `-1`, `2x` and an empty value all take the same error path. The option's string starts as "1", so leaving the option out needs no separate case, and an explicitly empty value is still refused.

The option is read in the same loop as `-o`, `--name` and `--start`, so it may stand anywhere, its last value counts, and a missing value gets the existing message. Only the `extract` branch looks at it. With `list` or `add` it is ignored, just as `list` ignores `-o`. The usage text and the header comment have to mention it as well.

A test should put two different BASIC programs of one name on a tape and check that the default and `--nth 1` give the first listing and `--nth 2` the second. That last check is the one that catches a missing seek. The same pair as memory images covers the path without the machine. Corrupting the first copy's data should leave `--nth 2` working while the default still fails. `--nth 3` should return 1, and `--nth 0` and `--nth 2x` should return 2.

@@ -1,6 +1,7 @@
 // kestrelix-tape: K7 images for scripts. `list` prints the catalogue, `extract`
 // writes a record out (a BASIC program as its listing, a memory image as raw
-// bytes), `add` appends a record. BASIC programs go through the headless machine:
+// bytes; --nth picks one of several records with the same name), `add` appends a
+// record. BASIC programs go through the headless machine:
 // the listing is typed into BASIC 14K and saved with CSAVE, and read back with
 // CLOAD, so the program's own tokeniser and keyword table do the work and the
 // record is exactly what CLOAD reads.
@@ -40,7 +41,7 @@
 constexpr int MAX_LINE_NUMBER = 63999;
 
 const char* const USAGE = "usage: kestrelix-tape list TAPE.k7\n"
-                          "       kestrelix-tape extract TAPE.k7 NAME [-o FILE]\n"
+                          "       kestrelix-tape extract TAPE.k7 NAME [--nth N] [-o FILE]\n"
                           "       kestrelix-tape add TAPE.k7 LISTING.bas [--name NAME]\n"
                           "       kestrelix-tape add TAPE.k7 FILE.bin --start ADDR --name NAME\n";
 
@@ -169,15 +170,35 @@
     return failed ? fail("cannot write " + path + ": " + std::strerror(failed)) : 0;
 }
 
-int extract(const std::string& tape_file, const std::string& name, const std::string& output)
+// The value of --nth: decimal digits alone, so a sign, a blank or a trailing letter is refused.
+// Gives 0, which is no valid position, for anything that is not a number from 1 to 999999999.
+int parse_nth(const std::string& text)
+{
+    // Nine digits always fit an int, which keeps std::stoi within range.
+    if (text.empty() || text.size() > 9) return 0;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return 0;
+    return std::stoi(text);
+}
+
+// `nth` counts the records called `name` from 1, in tape order, damaged ones included, so it
+// agrees with the rows that `list` prints.
+int extract(const std::string& tape_file, const std::string& name, int nth,
+            const std::string& output)
 {
     std::vector<uint8_t> image;
     std::string error;
     if (!read_file(tape_file, image, error)) return fail(error);
+    int seen = 0;
+    size_t previous_end = 0;
     for (const TapeRecord& record : tape_records(image)) {
-        // The name must match exactly, case included, and the first match decides: every path
-        // below returns, so a later record of the same name is not reached.
-        if (record.name != name) continue;
+        // From the end of the record before, whatever its name, this record's marker is the first
+        // one ahead, with its leader still in front of it.
+        const size_t load_from = previous_end;
+        previous_end = record.end;
+        // The name must match exactly, case included, and the nth match decides: every path below
+        // returns, so the records after it are not reached.
+        if (record.name != name || ++seen < nth) continue;
         // Checked before either way out, so damaged data is neither written nor given to CLOAD.
         if (!record.good)
             return fail("record " + name + " at counter " +
@@ -187,8 +208,12 @@
         // machine booted to turn its tokens back into text.
         if (record.type != TAPE_RECORD_BASIC)
             return write_output(output, std::string(record.data.begin(), record.data.end()));
-        if (!boot_machine(tape_file, false) || !type_text("CLOAD\"" + name + "\"\r"))
-            return fail("the machine could not load " + name);
+        const std::string load_failure = "the machine could not load " + name;
+        if (!boot_machine(tape_file, false)) return fail(load_failure);
+        // CLOAD takes the first record of that name it meets, so the tape must already be past the
+        // earlier ones.
+        tape_seek(static_cast<int>(load_from));
+        if (!type_text("CLOAD\"" + name + "\"\r")) return fail(load_failure);
         std::string listing;
         for (const BasicLine& line : basic_program())
             listing += std::to_string(line.number) + " " + line.text + "\n";
@@ -197,6 +222,10 @@
         if (listing.empty()) return fail("record " + name + " holds no program");
         return write_output(output, listing);
     }
+    // Some records of that name exist, but fewer than were asked for.
+    if (seen > 0)
+        return fail("no record number " + std::to_string(nth) + " named " + name + " on " +
+                    tape_file + ", the last is number " + std::to_string(seen));
     return fail("no record named " + name + " on " + tape_file);
 }
 
@@ -341,20 +370,33 @@
     // usage is printed.
     std::vector<std::string> plain;
     std::string output, name, start;
+    // Without --nth, `extract` takes the first record of the name.
+    std::string nth = "1";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--name" || a == "--start") {
+        if (a == "-o" || a == "--name" || a == "--start" || a == "--nth") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "kestrelix-tape: %s needs a value\n%s", a.c_str(), USAGE);
                 return EXIT_USAGE;
             }
-            (a == "-o" ? output : a == "--name" ? name : start) = args[++i];
+            (a == "-o"        ? output
+             : a == "--name"  ? name
+             : a == "--start" ? start
+                              : nth) = args[++i];
         } else {
             plain.push_back(a);
         }
     }
     if (plain.size() == 2 && plain[0] == "list") return list_tape(plain[1]);
-    if (plain.size() == 3 && plain[0] == "extract") return extract(plain[1], plain[2], output);
+    if (plain.size() == 3 && plain[0] == "extract") {
+        const int wanted = parse_nth(nth);
+        if (wanted == 0) {
+            std::fprintf(stderr, "kestrelix-tape: --nth needs a number from 1 to 999999999\n%s",
+                         USAGE);
+            return EXIT_USAGE;
+        }
+        return extract(plain[1], plain[2], wanted, output);
+    }
     // --start is what selects a memory image; the file's extension plays no part.
     if (plain.size() == 3 && plain[0] == "add")
         return start.empty() ? add_basic(plain[1], plain[2], name)
